Coral Waltz plays its A minor tune four times, yet beneath it there are only repeated piano chords, held strings and bass roots. No inner voice answers the tune, so the returns sound much alike. Give the piece a solo cello countermelody from the second strain through the trio to the coda. Leave the first strain to the vibraphone alone, and vary the cello's line each time that tune returns. The existing parts, form and tempo must stay as they are. The comment saying the clarinet's second strain runs 27 beats is wrong and should be corrected too.

The body of this waltz is built from strains of 24 beats. For each one outside the trio, the `waltz` lambda lays down piano chords, held strings and a bass root, and one or two calls to `melody` then put the tune on top. Nothing moves between the tune and the accompaniment.

That matters most for `tuneA`, which is heard four times. The vibraphone plays it at the start, then again with the celesta an octave above, then the violins take it, and the vibraphone closes with it. Only the last of these has any independent line against it, namely the four long violin notes that start at `at + 12`.

The trio has the same gap. The clarinet sings over broken piano chords, strings and bass, and wherever it holds a note the other parts simply carry on with their pattern. A second melodic voice is what the arrangement lacks, and a cello suits it because it can sit above the pizzicato bass and below the tune.

The cello gets its own instrument on channel 7, with General MIDI program 42 counted from zero. Sharing the strings' channel would be tempting, but `write()` throws when a note starts on a key that is already sounding on its channel. The cello moves between E3 and E4, which probably crosses keys that the piano and the strings hold, so a separate channel is the safe choice.

I considered letting `waltz` write the cello line as well, through an additional parameter. However, the first strain should have no cello, and the trio and the coda do not go through `waltz` at all. A small separate lambda, `counter`, serves all of these places. It takes a line and a velocity and keeps the cello's index and its legato value in one spot.

Like `waltz`, `counter` reads `at` by reference, so it has to run before `at` moves on to the next section. In each strain I call it directly after `waltz`, or after the clarinet's melody in the trio. In the coda `at` does not change again, so the call can stand after the celesta's notes.

The lines themselves tend to move while the tune holds and to hold while the tune moves. `counterA2` and `counterB` belong to their own strains. For `tuneA` I write three different lines: `counterA` under the celesta, `counterReturn` with a dotted rhythm under the violins, and `counterLast` for the close. The first playing stays bare, so all four hearings differ.

`counterLast` is shaped by the violins' closing notes. It moves in quarter notes for four bars, which is 12 beats, and then holds C4, A3, G#3 and A3 for 3 beats each while the violins play their own long notes from `at + 12`. Two slow lines under the tune also suit the ending, whose slowdown starts at that same point.

The second trio strain makes a concrete example. In `trioTune2` the notes before `E5:3` add up to 18 beats, so the clarinet starts that E5 on beat 18 and plays nothing new until beat 21. Today no melodic voice fills those three beats. With `trioCounter2` the cello plays C4 on beat 18, E4 on beat 19 and G3 on beat 20, then settles on E3 for the final E7 bar.

Adding up that strain also exposes a wrong comment in the trio loop. It says `trioTune2` runs 27 beats and spills into the next section, but its eight bars of 3 beats make 24, exactly the distance `at` moves. The closing G#4, B4 and D5 fall on beats 21 to 23, over the strain's own E7. Anyone fitting a second voice to this strain would be misled, so the comment has to state the real length.

The loop pairs a pointer to the chords with a tune, and the cello needs a third item per strain. A `std::tuple` would do, but it needs another header and leaves the items unnamed. A local struct, `TrioStrain`, names all three and can hold the chords by reference, which makes the dereferences in the loop unnecessary. The values passed to the piano, strings, bass and clarinet remain the same.

The other detail to check is a key repeated across a section boundary. `counterB` ends with a one-beat A3 on beat 23, and both `counterA` and `counterLast` begin with A3 on beat 24. With a legato of 0.98, the value the violins already use, the first A3 ends at beat 23.98, so the key is free when the next one starts. The gap is about ten ticks at 480 ticks per beat, which is still smooth.

The final `trim(1.75)` raises every channel, and a trimmed volume that goes out of range makes `write()` throw. The cello's volume is 84 against 92 for the violins, so it stays in range wherever the violins do. Another voice does add some loudness, though, and the trim is how the songs are matched to one another. I keep the value because the cello is quiet beside the tune, but the balance still has to be checked by ear or by measurement.

A test should write the song and confirm that nothing throws, which covers the repeated keys and the trimmed volumes together. It should also pin down that each cello line for a full strain returns 24 beats from `melody` and that the coda's line returns 12, since a miscounted bar would drift against the chords. Finally, it should find no note on channel 7 before beat 36, where the second strain begins after the 12-beat introduction and the first strain, and the notes on the other channels should match what they are now.

@@ -1,6 +1,8 @@
 // Song 3: a swaying waltz in A minor. A vibraphone tune over piano
 // oom-pah-pah, pizzicato bass and held strings; a clarinet trio in C major
-// for contrast; the tune returns on strings, then with a celesta above.
+// for contrast; the tune returns on strings, then with a celesta above. From
+// the second strain to the end a cello answers with a countermelody, a new one
+// each time the opening tune comes back.
 #include "songs.h"
 
 namespace mediagen {
@@ -20,6 +22,9 @@
     // The violins share program 48 with the strings but get channel 6 of their own, because
     // write() throws when a note starts on a key still sounding on its channel.
     const int violins = s.instrument("Violins", 6, 48, 92, 84, 60);
+    // The cello moves between the bass and the tune, from E3 to E4. It has a channel of its own for
+    // the same reason: its keys cross those of the piano and the held strings.
+    const int cello = s.instrument("Cello", 7, 42, 84, 50, 60);
 
     const std::vector<std::string> partA{"Am", "Am", "Dm", "E7", "Am", "F", "E7", "Am"};
     const std::vector<std::string> partA2{"Am", "Am", "Dm", "E7", "F", "Dm", "G", "C"};
@@ -42,6 +47,36 @@
     const char* trioTune2 =
         "C6:1.5 B5:.5 G5:1  G#5:2 E5:1  A5:1.5 G5:.5 E5:1  F5:2 C5:1  D5:1 F5:1 A5:1  G5:1.5 F5:.5 "
         "D5:1  E5:3  G#4:1 B4:1 D5:1";
+
+    // The cello's countermelodies, eight bars each like the tunes they go with, four bars to a
+    // line. They tend to move while the tune holds a note and to hold while it moves.
+    const char* counterA =
+        "A3:3  C4:2 A3:1  F3:2 A3:1  G#3:1 B3:1 D4:1  "
+        "E4:3  C4:1 F3:1 A3:1  G#3:2 B3:1  C4:1 B3:1 A3:1";
+    const char* counterA2 =
+        "A3:3  C4:2 A3:1  F3:2 A3:1  G#3:1 B3:1 D4:1  "
+        "C4:3  D4:1 A3:1 F3:1  G3:2 B3:1  C4:1 B3:1 G3:1";
+    const char* counterB =
+        "E3:1 G3:1 C4:1  B3:1 D4:1 G3:1  A3:3  E3:1 A3:1 C4:1  "
+        "A3:3  G3:1 C4:1 E4:1  D4:3  C4:1 B3:1 A3:1";
+    // Beneath the violins' tune, keeping the dotted rhythm of the trio.
+    const char* counterReturn =
+        "C4:1.5 D4:.5 E4:1  A3:3  F3:1.5 G3:.5 A3:1  B3:2 D4:1  "
+        "C4:3  F3:1.5 G3:.5 A3:1  G#3:1 B3:1 D4:1  C4:3";
+    // For the close: quarter notes until the violins join in the fifth bar, then one long note a
+    // bar beneath them.
+    const char* counterLast =
+        "A3:1 C4:1 E4:1  C4:1 B3:1 A3:1  F3:1 A3:1 D4:1  B3:1 D4:1 B3:1  "
+        "C4:3  A3:3  G#3:3  A3:3";
+    // The first rises through the beat where the clarinet rests at the end of trioTune1.
+    const char* trioCounter1 =
+        "G3:3  C4:3  A3:3  D4:2 B3:1  "
+        "E4:3  C4:2 E4:1  A3:3  G3:1 B3:1 D4:1";
+    const char* trioCounter2 =
+        "E4:3  D4:2 B3:1  C4:3  A3:1 C4:1 A3:1  "
+        "F3:3  G3:2 B3:1  C4:1 E4:1 G3:1  E3:3";
+    // 12 beats, the length of the coda.
+    const char* counterCoda = "F3:2 A3:1  G#3:1 B3:1 D4:1  C4:2 E4:1 A3:3";
 
     // The piano leaves beat 0 to the bass's `oom` and strikes on beats 1 and 2, the second 6
     // softer. The 0.8-beat lengths end before the next strike, so a tone repeated there or in the
@@ -73,45 +108,66 @@
         s.chords(strings, at, chords, 3, held, 64, stringsVelocity);
         s.bass(bass, at, chords, 3, oom, 33, 104);
     };
+    // Places a cello line at the current position, so like waltz it must be called before `at`
+    // advances. At 0.98 of their length the notes almost join, yet a key repeated from one section
+    // to the next is released before it starts again.
+    const auto counter = [&](const char* line, int velocity) {
+        s.melody(cello, at, line, velocity, 0, 0.98);
+    };
+    // The vibraphone has the first strain to itself; the cello joins in the second.
     waltz(partA, 68);
     s.melody(vibes, at, tuneA, 100);
     // Each section has eight chords of 3 beats, and tuneA is eight bars of 3 beats, so `at` moves
     // by 24.
     at += 24;
     waltz(partA2, 70);
+    counter(counterA2, 76);
     s.melody(vibes, at, tuneA2, 102);
     at += 24;
     waltz(partB, 80);
+    counter(counterB, 82);
     s.melody(vibes, at, tuneB, 106);
     at += 24;
     waltz(partA, 76);
+    counter(counterA, 80);
     s.melody(vibes, at, tuneA, 104);
     // Transposed 12 semitones, the celesta doubles the vibraphone an octave higher and softer.
     s.melody(celesta, at, tuneA, 84, 12);
     at += 24;
 
-    // Trio: a clarinet in C major over rocking broken chords, softer.
-    for (const auto& [chords, tune] :
-         {std::pair{&trio1, trioTune1}, std::pair{&trio2, trioTune2}}) {
-        s.arpeggio(piano, at, *chords, 3, rocking, 52, 74);
-        s.chords(strings, at, *chords, 3, held, 60, 74);
-        s.bass(bass, at, *chords, 3, oomPahBass, 33, 96);
-        // trioTune2 runs 27 beats, three more than its section. Its closing G#4 B4 D5 therefore
-        // sounds over the first bar of the next section while `at` still moves by 24.
+    // Trio: a clarinet in C major over rocking broken chords, softer, with the cello in mostly
+    // longer notes beneath it.
+    struct TrioStrain {
+        const std::vector<std::string>& chords;
+        const char* tune;
+        const char* counterLine;
+    };
+    for (const auto& [chords, tune, counterLine] :
+         {TrioStrain{trio1, trioTune1, trioCounter1},
+          TrioStrain{trio2, trioTune2, trioCounter2}}) {
+        s.arpeggio(piano, at, chords, 3, rocking, 52, 74);
+        s.chords(strings, at, chords, 3, held, 60, 74);
+        s.bass(bass, at, chords, 3, oomPahBass, 33, 96);
+        // Each tune runs 24 beats, as long as its eight chords. The closing G#4 B4 D5 of trioTune2
+        // sounds over the strain's last chord, the E7 that leads back to A minor.
         s.melody(clarinet, at, tune, 102);
+        counter(counterLine, 76);
         at += 24;
     }
 
     // The tune on the violins, the second strain with the celesta, and the
-    // vibraphone's tune once more to close.
+    // vibraphone's tune once more to close. The cello answers all three.
     waltz(partA, 64);
+    counter(counterReturn, 80);
     s.melody(violins, at, tuneA, 102, 0, 0.98);
     at += 24;
     waltz(partB, 82);
+    counter(counterB, 84);
     s.melody(vibes, at, tuneB, 108);
     s.melody(celesta, at, tuneB, 86, 12);
     at += 24;
     waltz(partA, 74);
+    counter(counterLast, 80);
     s.melody(vibes, at, tuneA, 104);
     // Four 3-beat notes fill the second half of this 24-beat section, from at + 12 to its end.
     s.melody(violins, at + 12, "A4:3 A4:3 B4:3 C5:3", 80, 0, 0.98);
@@ -132,6 +188,8 @@
     // 2 + 1 + 2 + 1 + 6 = 12 beats, ending with the coda.
     s.melody(vibes, at, "F5:2 D5:1  E5:2 B4:1  A4:6", 98);
     s.melody(celesta, at + 6, "E6:1 C6:1 A6:4", 74);
+    // The cello comes to rest on A3 for the last 3 beats.
+    counter(counterCoda, 76);
     // Raises every channel by 1.75 dB at write time, leaving the balance set by the instrument
     // volumes.
     s.trim(1.75);
